A change record can hand back something other than what was recorded. A table position above 65535 loses its high bits without warning, so position 65536 reads back as 0, which means the change was removed. Reading a change number beyond those appended since opening can return a record left by an earlier run. Appending a position that a record cannot hold should fail with a short reason and write nothing. Reading should fail for a change not appended in this run, and for a record whose zero position contradicts the names kept for that change. The file format stays as it is.

A record is four bytes, two per position, and `encode` masks each `std::int32_t` down to its low 16 bits. Its own comment says so. The loss is silent: `append` passes both positions straight to `encode` and has no way to learn that one of them did not fit.

The worst value is 65536. Its low 16 bits are zero, so a change that replaces the name at position 65536 with the name at position 5 is written as 00 00 05 00. `read` then gives `oldPosition` 0 and `newPosition` 5 and proceeds. An old position of 0 is how `ChangeRecord` marks a removed change, so a live change looks removed. Position 70000 is no better: it is written as 70 11 and comes back as 4464, which is a different name.

The names kept in memory do not suffer from this, because `oldNumberAt` looks up the full position. The two sides therefore contradict each other. Both `name_actions.cpp` and `name_browser.cpp` ask `isOldNameOfLiveChange` whether a name is slated, and that answer can say yes while the record says the change is gone.

`read` has a second gap. It only fails when `readAt` reports an error or returns fewer than four bytes. The count restarts at zero on each open, but the bytes of an earlier run stay in the file until they are overwritten. If three records are left over and this run has appended one, `read(2, record)` finds four bytes, proceeds and returns a change that this run never made. The header states that such records are never read, yet nothing in `read` upholds that.

The obvious remedy for the first gap is a wider field, but I rule it out. `CHANGES.LST` has a fixed layout of two 16-bit values, and `ChangeRecord` carries `std::uint16_t` members that callers use. Widening them would alter both the stored format and the header. So `append` has to refuse what the record cannot represent, and it already has a channel for that: it returns false and fills `reason`.

I put the limit in `MaxPosition`, taken from `std::numeric_limits<std::uint16_t>`, and test it in `fitsRecord`. The range is 0 to 65535 inclusive. Zero must stay valid, because a deletion has no target and stores 0 as its new position. A negative position is refused too, since masking would turn -1 into 65535. The check runs on both positions before `writeAt`, so a refused change neither touches the file nor reaches the code that counts it.

With that check in place, `encode` can take a `ChangeRecord` instead of two wide integers. The type then states that both values already fit, and the masking no longer hides a loss. I add `decode` beside it, so that the byte order is written down once in each direction in the same spot. The bytes for valid positions do not change: 300 is still 2C 01.

For `read`, the first step is to compare the change number with `count_`. Anything below 1 or above the count fails before the file is touched. I reuse the present wording, so the message is the path followed by ": change 2 is missing from the file". A caller that reads past the end of the file gets that same text today, and it would be awkward to have two sentences for what is one mistake to the user.

The range check on `append` also makes a cheap consistency test possible. `oldNumberAt` gives 0 for position 0, so a name with a nonzero old number must have come from a nonzero position, and that position now survives the trip through 16 bits. If the file holds 0 where the kept name is nonzero, the record is not the one that was written, for instance because something zeroed the file during the review. Today that record passes for a removed change. `agrees` catches it, and `read` fails with "does not match the change recorded".

I keep that test one-sided on purpose. A kept name of 0 proves nothing about the position, because a table entry may itself have old number 0, and a removed change has both names at 0. Demanding a zero position there could reject a sound record. The test also cannot notice a record that was altered to another nonzero position. Catching that would need the positions remembered in memory, which means a new member in the header, and I do not think the gain justifies it here.

`read` assigns the caller's `record` only after all checks have passed, so a failing call leaves it as it was. That matches the short-read path today, which returns before either member is set. The two failures about a single change share the helper `changeFailure`, so the path and the number are put together in one place.

One consequence deserves attention. A database with names beyond position 65535 can no longer have those names recorded for a change, whereas today the call succeeds with a wrong record. The header says the final rewrite goes through the old numbers, so such a change may still be applied correctly at present. I still prefer the refusal, because the user would otherwise review a list that shows the wrong names. Whether the program caps the number of names below that limit elsewhere still has to be checked.

Tests should pin both edges of the range: position 65535 is accepted and reads back as 65535, while 65536 and -1 return false with the position in `reason` and leave `count()` unchanged. Another test should append three changes, open again, append one, and expect `read(2, record)` to fail. A last one should zero a live record in the file behind the list's back and expect a failure, then do a regular `remove` and expect the zero record to read without complaint.

@@ -2,11 +2,14 @@
  * Stores each change of a review as a four-byte record of two table positions and keeps, in
  * memory, the old numbers of the names at those positions. open must run first. It sets the path,
  * resets the count and the name list, and opens the file. append, read and remove then address
- * records by change number, and close or deleteFile end the file's use.
+ * records by change number, and close or deleteFile end the file's use. append takes only
+ * positions that a record can hold. read takes only the numbers of changes appended since open,
+ * and refuses a record that contradicts the names kept for its change.
  */
 #include "review/change_list.h"
 
 #include <array>
+#include <limits>
 
 namespace talven {
 
@@ -19,11 +22,28 @@
   return static_cast<std::uint64_t>(change - 1) * RecordLength;
 }
 
-// Keeps only the low 16 bits of each position, little-endian: 300 (0x012C) is written as 2C 01.
-std::array<std::uint8_t, 4> encode(std::int32_t oldPosition, std::int32_t newPosition) {
-  auto low = [](std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  auto high = [](std::int32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
-  return {low(oldPosition), high(oldPosition), low(newPosition), high(newPosition)};
+// The largest table position that the 16 bits of a record's field can hold.
+constexpr std::int32_t MaxPosition = std::numeric_limits<std::uint16_t>::max();
+
+// Position 0 fits as well: it is the target of a deletion.
+bool fitsRecord(std::int32_t position) {
+  return position >= 0 && position <= MaxPosition;
+}
+
+// Writes each position little-endian: 300 (0x012C) is written as 2C 01.
+std::array<std::uint8_t, 4> encode(const ChangeRecord& record) {
+  auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+  return {low(record.oldPosition), high(record.oldPosition), low(record.newPosition),
+          high(record.newPosition)};
+}
+
+// The reverse of encode: 2C 01 is read as 300.
+ChangeRecord decode(const std::array<std::uint8_t, 4>& bytes) {
+  ChangeRecord record;
+  record.oldPosition = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  record.newPosition = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+  return record;
 }
 
 std::int32_t oldNumberAt(const NameTable& table, std::int32_t position) {
@@ -32,13 +52,28 @@
   return position == 0 ? 0 : table.get(position).oldNumber;
 }
 
+// Whether a record read back can belong to a change with these names. A name whose old number is
+// not 0 was recorded from a position other than 0, so a 0 in its place means that the file no
+// longer holds what was written. A name of 0 proves nothing: the change may have been removed, or
+// the table's entry may itself have old number 0.
+bool agrees(const ChangeRecord& record, const ChangeNames& names) {
+  const bool oldAgrees = names.oldName == 0 || record.oldPosition != 0;
+  const bool newAgrees = names.newName == 0 || record.newPosition != 0;
+  return oldAgrees && newAgrees;
+}
+
+// A failure that concerns one change: the file's path, the change's number and what is wrong.
+Outcome changeFailure(const std::string& path, std::int32_t change, const std::string& what) {
+  return Outcome::failure(path + ": change " + std::to_string(change) + " " + what);
+}
+
 }  // namespace
 
 Outcome ChangeList::open(FileSystem& fs, const std::string& databaseDir) {
   fs_ = &fs;
   path_ = databaseDir + "CHANGES.LST";
   // Counting restarts at zero on each open, so records of an earlier run are overwritten from
-  // record 1 on.
+  // record 1 on; until then read refuses them, as their numbers lie beyond the count.
   count_ = 0;
   names_.clear();
   std::string error;
@@ -58,7 +93,17 @@
 
 bool ChangeList::append(const NameTable& table, std::int32_t oldPosition, std::int32_t newPosition,
                         std::string& reason) {
-  const std::array<std::uint8_t, 4> bytes = encode(oldPosition, newPosition);
+  // A position cut to 16 bits would name another entry, or none at all, so it is refused before
+  // anything is written.
+  for (std::int32_t position : {oldPosition, newPosition}) {
+    if (!fitsRecord(position)) {
+      reason = "table position " + std::to_string(position) + " does not fit in a change record.";
+      return false;
+    }
+  }
+  const ChangeRecord record{static_cast<std::uint16_t>(oldPosition),
+                            static_cast<std::uint16_t>(newPosition)};
+  const std::array<std::uint8_t, 4> bytes = encode(record);
   if (!file_->writeAt(recordOffset(count_ + 1), bytes)) {
     const std::string& error = file_->error();
     // Keeps only the text after the last ": ", dropping the path that leads the message; a message
@@ -76,16 +121,23 @@
 }
 
 Outcome ChangeList::read(std::int32_t change, ChangeRecord& record) {
+  // The file may go on after the last counted record with those of an earlier run.
+  if (change < 1 || change > count_) {
+    return changeFailure(path_, change, "is missing from the file");
+  }
   std::array<std::uint8_t, 4> bytes{};
   std::int64_t got = file_->readAt(recordOffset(change), bytes);
   if (got < 0) return Outcome::failure(file_->error());
   // A short read means the record lies beyond the file's end.
   if (got < static_cast<std::int64_t>(bytes.size())) {
-    return Outcome::failure(path_ + ": change " + std::to_string(change) +
-                            " is missing from the file");
+    return changeFailure(path_, change, "is missing from the file");
   }
-  record.oldPosition = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-  record.newPosition = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+  // The caller's record is set only once the one from the file has passed.
+  const ChangeRecord found = decode(bytes);
+  if (!agrees(found, names(change))) {
+    return changeFailure(path_, change, "does not match the change recorded");
+  }
+  record = found;
   return Outcome::proceed();
 }
 
